Sound's contract lets a listener delete the sound when it is stopped, when it fails to play and when its audio completes. The sound tests do not exercise the first of these at all, and nothing checks a streamed sound being deleted by its own listener. A use-after-free on those paths would go unnoticed. Please cover deletion on stop for memory and streamed sounds, and deletion on completion and on a failed play for streamed sounds. Also check that no audio is left in the service afterwards. The existing checks should stay as they are.

Sound promises that listeners may delete it on events 2, 3 and 4, which are Stopped, PlayFailed and Completed, and that it touches none of its own fields after sending one of them. That promise is easy to break, because one assignment placed after the event is enough. The completion test builds its sound with `new MemorySound("Beep", true)`, so it exercises only the memory kind. Deletion on Stopped is missing for both kinds, and a streamed sound deleted by its own listener is missing altogether.

The stop case matters most to me because its path differs from completion. On completion the audio has already ended and the news arrives through `Player().Update`. On a stop, the event is sent from inside the sound's own `Stop` call, so the object disappears while one of its member functions is still running. A bound sound also stops its audio when it is destroyed, so the destructor runs in the middle of a stop. It must neither send a second Stopped nor leave the voice behind.

The streamed cases are worth having because `StreamingSound` has its own `Play`, which looks the file up again every time. A failed start sends PlayFailed from within `Play`, and when the listener deletes the sound there, `Play` still has to return false without reading a member. The memory version of that check says nothing about the streamed override. Completion and stop are probably handled in the shared `Sound` code, but the promise is made for every sound, so I want to see it hold for a streamed one too.

I put the four missing combinations into one table, each with a way to make the sound, an action that ends it and the codes expected. The code to delete on is always the last one expected, so `deleteOn` comes from `codes.back()` and cannot drift from the list. The alternative is to turn the completion test into a loop over both kinds. That would disturb a check that works and still leave the stop case to be written separately, so I leave that test alone.

A streamed sound needs an ".ogg" file, and `SetUp` writes only Beep.wav today. The recording test makes Tone.ogg for itself. Writing the same file from a second test would duplicate its parameters, so I move that call into `SetUp` with its values unchanged: 1000 Hz, 300 ms, `kAmplitude` and a 22050 Hz sample rate. The recording test therefore plays the same tone as before. The price is one more small file per test, which seems fair for having one source for each kind of sound. The comments that describe the fixture have to mention both files.

Two cases show what is pinned down. For "memory, stopped", `Play` sends 0 and `Stop` sends 2, so the listener must hold exactly {0, 2}; a destructor that reported its own stop would make the list longer. For "streamed, completed", the 300 ms tone is stepped for 320 ms, which leaves 20 ms after its end, and `Update` then delivers the completion, giving {0, 4}. With the present fixture, a streamed sound named "Tone" would have no file outside the recording test and would give {3} instead.

The codes alone do not show that the service is clean, so each case also expects `Voices()` to be empty once the action returns. That catches a sound that reports Stopped and dies while its voice keeps playing. For the streamed "Absent" case the list is empty because nothing starts. Since each case must leave no voice behind, one case cannot hide audio left by another.

When a check fails because the expected event never arrives, the sound is not deleted and leaks for the rest of that run. I accept this, since the completion test works the same way and freeing the sound in the test would risk a double delete. A read of freed memory may still pass quietly in a plain build, so these cases are most useful when the tests also run under an address sanitizer.

@@ -2,7 +2,7 @@
  * Tests what every Sound does, through MemorySound and StreamingSound on a stepped audio service.
  * It covers the event codes sent on play, stop, pause and load, nested pauses, settings cut to the
  * service's byte widths, ducking, copying, binding, and deletion from inside a listener. The
- * fixture writes a 300 ms Beep.wav before each test, and Voices() reads the service's voice list
+ * fixture writes a 300 ms Beep.wav and Tone.ogg before each test, and Voices() reads the voice list
  * so a test can check what each call changed there. Listeners hear a sound's events from its own
  * calls, or from Player().Update once the service has ended the audio. The last test records the
  * mixed output and measures its level, pitch and pan.
@@ -58,8 +58,13 @@
 
 class SoundTest : public ::testing::Test {
 protected:
-    // Each test starts with a 300 ms, 1000 Hz tone named Beep in the title's audio folder.
-    void SetUp() override { m_stack.WriteWavTone("Beep.wav", 1000, 300, kAmplitude); }
+    // Each test starts with a 300 ms, 1000 Hz tone in the title's audio folder, as Beep.wav for
+    // memory sounds and as Tone.ogg for streamed ones.
+    void SetUp() override
+    {
+        m_stack.WriteWavTone("Beep.wav", 1000, 300, kAmplitude);
+        m_stack.WriteOggTone("Tone.ogg", 1000, 300, kAmplitude, 22050);
+    }
 
     static SoundPlayer& Player() { return *SoundPlayer::m_pSoundPlayer; }
     static std::vector<Tovarin::Kessa::tAudioVoiceInfo> Voices() { return CAudioHox::GetVoices(); }
@@ -300,6 +305,47 @@
     Player().Update(0);
 }
 
+TEST_F(SoundTest, ListenerMayDeleteStoppedAndStreamedSounds)
+{
+    // A stop for both kinds of sound, and the other two ends for a streamed one; the next two
+    // tests cover those for a memory sound.
+    struct Case {
+        const char* what;
+        std::function<Sound*()> make;
+        std::function<void(Sound*)> act;
+        std::vector<uint32_t> codes;  // the listener deletes the sound on the last one
+    };
+    const auto playAndStop = [](Sound* s) {
+        EXPECT_TRUE(s->Play());
+        s->Stop();
+    };
+    const Case kCases[] = {
+        {"memory, stopped", [] { return new MemorySound("Beep", true); }, playAndStop,
+         {dv::kSoundEventStarted, dv::kSoundEventStopped}},
+        {"streamed, stopped", [] { return new dv::StreamingSound("Tone", true); }, playAndStop,
+         {dv::kSoundEventStarted, dv::kSoundEventStopped}},
+        {"streamed, completed", [] { return new dv::StreamingSound("Tone", true); },
+         [](Sound* s) {
+             EXPECT_TRUE(s->Play());
+             dvtest::SoundStack::Step(320);
+             Player().Update(0);
+         },
+         {dv::kSoundEventStarted, dv::kSoundEventCompleted}},
+        {"streamed, without a file", [] { return new dv::StreamingSound("Absent", true); },
+         [](Sound* s) { EXPECT_FALSE(s->Play()); }, {dv::kSoundEventPlayFailed}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Sound* sound = c.make();
+        SoundEvents events;
+        events.deleteOn = c.codes.back();
+        sound->AddListener(&events);
+        c.act(sound);
+        EXPECT_EQ(events.codes, c.codes);
+        EXPECT_TRUE(Voices().empty()) << "audio left after the sound";
+    }
+}
+
 TEST_F(SoundTest, ListenerMayDeleteTheSoundOnItsCompletion)
 {
     // Allocated with new because the listener deletes it on Completed; nothing else frees it.
@@ -326,9 +372,8 @@
 
 TEST_F(SoundTest, RecordingOfAToneThroughSoundPlayerAndServiceHasItsLevelAndPan)
 {
-    m_stack.WriteOggTone("Tone.ogg", 1000, 300, kAmplitude, 22050);
-    // The same tone is also written as 16000 Hz IMA ADPCM, so that decoding is checked along with
-    // the other two sources.
+    // The fixture's tone is also written as 16000 Hz IMA ADPCM, so that decoding is checked along
+    // with Beep.wav and Tone.ogg.
     m_stack.WriteAudio("Adpcm.wav",
                        dvfmt::WavWriter::ImaAdpcmMono(dvfmt::Tone(1000, 300, 16000, kAmplitude), 16000, 256).Bytes());
     struct Case {
